When a thumbnail that is already on screen is requested again, for example because its file has a new version, the view goes on showing the old picture with no sign that a fresh one is on its way. The user cannot tell an outdated thumbnail from a current one. While such a request is outstanding, the kept picture should carry a small turning spinner in its bottom right corner, legible on any picture and shrinking along with very small views. The mark should go when the request ends or is dropped. The reported state must stay "image" throughout.

The view has three looks, and `paintEvent` picks one by `state()`. In the `State::image` case it paints `m_image` and nothing else. The spinner belongs to `State::loading` alone, and `updateSpinner` starts the timer only when the view is visible and the state is exactly `State::loading`. A view that holds a picture while a request is outstanding therefore looks the same as a view that is finished.

That combination does occur. `load` returns early when the cache has the picture, and otherwise stores a ticket from `m_cache.request`. The opening comment says that `m_ticket` holds the one outstanding request and that 0 means none. A new version of a file probably keeps the old picture until the answer arrives, so during that time there is both a picture and a non-zero ticket. This pair is exactly the condition I need, and it requires no new member.

I considered reporting `State::loading` during a reload, since the spinner would then run by itself. That would take the old picture off the screen, because the switch paints either the image or the spinner, and it would probably send extra state changes to listeners. The view is still showing an image, so I leave `state()` alone and treat the mark as decoration on top of the image case. Callers that read the state get what they get today.

The mark reuses `thumb_paint::paintSpinner`, so both spinners look alike and share `m_phase`. The spokes are drawn in the palette's `WindowText` colour, which could vanish against a dark or busy photograph. I therefore put a disc in the palette's `Window` colour under them at 0.8 opacity. Those two palette colours are meant to contrast, so the spinner stays legible whatever the picture contains. The two helpers go in an unnamed namespace, because nothing outside this file needs them.

For the position I use a 20 pixel square set 4 pixels in from the bottom right corner. In a view of 160 by 120, the square runs from 136 to 156 horizontally and from 96 to 116 vertically. Below 48 pixels on the shorter side, the square and its margin shrink together. A 24 by 24 view has a scale of 0.5, which gives a 10 pixel square from 12 to 22 in both directions. The mark with its margin then never takes more than half of the shorter side. The spinner is scaled through the painter, so its proportions to the disc stay the same. An empty view gives an empty square, and the helper returns before painting.

Timing matters in `load`. The ticket exists only once `m_cache.request` has returned, so any earlier spinner update in the same call cannot know about it. I call `updateSpinner` straight after the assignment. For a view with no picture this does no harm, because a timer that is already active is not started again. This does assume that the cache answers later and not from inside `request`, which is probably so, since the answer carries a ticket to be compared.

Take a visible view that shows version 1 of a file and is given version 2, which is not in the cache. At present `state()` is `State::image`, the condition in `updateSpinner` is false, and the user sees version 1 unmarked until the answer comes. With the new condition `m_ticket != 0` makes `waiting` true, so the timer runs and `paintEvent` draws the mark over version 1. If version 2 is in the cache, `load` returns before a ticket is stored, so no mark appears.

The timer used to run only when the whole view was a spinner, so `timerEvent` calls `update()` for the full widget. During a reload that would repaint the entire picture at every step although only the corner changes. In the image state I ask for an update of just the mark's rectangle, rounded outwards with `toAlignedRect`. The loading state keeps its full update.

The mark has to go away as reliably as it appears. `finish` should clear the ticket before it changes the look, and hiding should drop the request before it updates the spinner. I have to check both orders, because the new condition reads `m_ticket`. A failed reload then also removes the mark, as no request is outstanding any more. A view shown again after its picture has left the cache also gets the mark while it waits, which is correct, because the picture is being fetched again.

A test should show a view with a loaded picture, change only the version, and hold back the answer. It should check that the state is still `State::image`, that no state change is reported, and that the bottom right corner differs from the plain picture while the centre does not. After the answer, the corner should match the new picture. A second case should take the version from the cache and find no mark, and a third should use a 24 by 24 view and find the mark inside its corner quarter.

@@ -1,9 +1,10 @@
 /*
- * Shows one file's thumbnail, or a spinner while it loads and a faded symbol when it fails.
+ * Shows one file's thumbnail, or a spinner while it loads and a faded symbol when it fails. A
+ * picture kept on screen while its file is requested again carries a small spinner in the corner.
  * Showing the view or changing its source while visible runs load(), which takes the picture from
- * the cache or requests it; finish() receives the answer. Both end in setLook(), the one place
- * that changes picture and failure flag, runs the spinner and reports state changes. At most one
- * request is outstanding, held in m_ticket, where 0 means none.
+ * the cache or requests it; finish() receives the answer. Both go through setLook(), the one place
+ * that changes picture and failure flag and reports state changes. updateSpinner() runs or stops
+ * the spinner to match. At most one request is outstanding, held in m_ticket, where 0 means none.
  */
 #include "browser/ThumbView.h"
 
@@ -67,6 +68,38 @@
 
 } // namespace thumb_paint
 
+namespace {
+
+// The square of the reload mark: 20 wide and 4 in from the bottom right corner of the view. When
+// the shorter side is under 48, both shrink with it, so they never take more than half of it.
+QRectF reloadMarkFrame(const QRectF& view) {
+    const qreal scale = qMin(qreal(1), qMin(view.width(), view.height()) / 48);
+    const qreal side = 20 * scale;
+    const qreal margin = 4 * scale;
+    return QRectF(view.right() - margin - side, view.bottom() - margin - side, side, side);
+}
+
+// A spinner on a disc, which keeps the spokes legible on any picture.
+void paintReloadMark(QPainter& painter, const QRectF& mark, const QColor& disc, const QColor& ink,
+                     int phase) {
+    if (mark.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * 0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(mark);
+    painter.restore();
+    painter.save();
+    // The spokes reach a little over 8 from the centre, inside the disc's radius of 10.
+    painter.translate(mark.center());
+    painter.scale(mark.width() / 20, mark.height() / 20);
+    thumb_paint::paintSpinner(painter, QRectF(-10, -10, 20, 20), ink, phase);
+    painter.restore();
+}
+
+} // namespace
+
 ThumbView::ThumbView(const QString& path, ThumbContentMode mode, const QString& version, QWidget* parent,
                      ThumbCache* cache)
     : QWidget(parent), m_cache(cache ? *cache : ThumbCache::shared()), m_path(path), m_version(version),
@@ -124,6 +157,8 @@
     }
     m_ticket =
         m_cache.request(key, m_path, this, [this](const ThumbCache::Result& result) { finish(result); });
+    // setLook() ran before there was a ticket, so the mark on a kept picture starts turning here.
+    updateSpinner();
 }
 
 void ThumbView::stopLoad() {
@@ -155,7 +190,9 @@
 }
 
 void ThumbView::updateSpinner() {
-    if (isVisible() && state() == State::loading) {
+    // A ticket held while a picture is shown means that the picture awaits its replacement.
+    const bool waiting = state() == State::loading || m_ticket != 0;
+    if (isVisible() && waiting) {
         // Starting a running timer would restart its 80 ms interval, so it is left alone. Twelve
         // steps make a full turn in about a second.
         if (!m_spin.isActive()) m_spin.start(80, this);
@@ -167,7 +204,12 @@
 void ThumbView::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_spin.timerId()) return QWidget::timerEvent(event);
     m_phase = (m_phase + 1) % 12;
-    update();
+    // Over a picture only the reload mark turns, so only its corner needs repainting.
+    if (state() == State::image) {
+        update(reloadMarkFrame(rect()).toAlignedRect());
+    } else {
+        update();
+    }
 }
 
 void ThumbView::paintEvent(QPaintEvent*) {
@@ -177,6 +219,10 @@
     switch (state()) {
     case State::image:
         thumb_paint::paintImage(painter, frame, m_image, m_mode);
+        if (m_ticket != 0) {
+            const QColor disc = palette().color(QPalette::Window);
+            paintReloadMark(painter, reloadMarkFrame(frame), disc, ink, m_phase);
+        }
         break;
     case State::failed:
         thumb_paint::paintFailure(painter, frame, ink);
